The drawing tests for the command button leave gaps where focus and shadow meet. The width sweep never tries a caption short enough for the focus marks to stand beside a shadow, and it does not check the shadow itself. The fixed pictures lack a flat button that is focused or disabled, and tight captions with an access key on a shadowed button. A button already on screen should also be checked as the focus and the three-dimensional setting change. Please cover these cases, keeping the existing checks, so a drawing mistake there cannot pass unnoticed.

The width sweep states its own gap. Its comment says that with the lengths tried, marks appear only on flat buttons, and it leaves marks beside a shadow to `Look`. The loop runs `len` over `width`, `width - 1` and `width - 2`. When `threeD` is on and the caption fits in `width - 1`, `face3D` is `width - 1`. Marks need `len + 2 <= face3D`, so they need `len <= width - 3`, and the loop stops one short of that.

Take width 13 in the three-dimensional look. The shortest length tried today is 11, so `face3D` is 12, and 11 + 2 is 13, which is too much. The expected value of `marks` is therefore false even when the button has the focus. With length 10 added, 10 + 2 is 12, which equals `face3D`, and the focused button must show its marks with the shadow right beside them.

Adding `width - 3` to the list is the smallest way to reach that case, and it goes through the same checks as the other lengths. A separate loop for shadowed buttons would repeat those checks for no gain. The sweep's narrowest button needs a look: at width 4, as in the Quit picture, the new length is 1. That is still a non-empty caption, and it leaves room for both marks on a face 3 cells wide.

The second gap is the shadow. The lines around `face3D` work out how wide the face should be, but they use that number only to predict marks. A shadow missing at one particular width would go unnoticed there. `face3D < width` is exactly the condition for the shadow having a column, so I use it to expect a ▄ in the last column in colour 0 on 7, and otherwise to require that no ▄ stands anywhere on the caption's row.

The row below needs its own expectation, because the shadow keeps it even when the caption takes the whole width. The Quit picture shows this: the caption fills 4 cells, and the row under it is a blank followed by three ▀. In the sweep I build the same row for any width, with foreground 0 and background 7 throughout. On a flat button the second row is plain face instead, so I expect blanks with E on 6, as in the flat pictures.

I compare that row through `gridsAt` with a height of 1, since `Grids` keeps text, foreground and background apart and a failure then names the grid that differs. I considered replacing the sweep's separate checks by one computed picture of the entire button. That would be stricter in one place, but it would put a second copy of the drawing rules into the test, and the present checks say more plainly what is wrong when one fails. So they stay, and the shadow checks come after them.

`Look` has one flat picture, which is neither focused nor disabled. I add one of each. Focused and flat, the caption still starts at column 3 of the 10, so ► stands at column 2 and ◄ at column 7, giving two blanks, the marked caption and two blanks. The colours are the same as in the plain flat picture, because the marks share the caption's colour and the access key keeps its 4.

The disabled flat picture has 8 in every foreground cell of both rows, on the face's 6. The access key loses its own colour there, which probably matches the disabled picture on a shadow further up. The class comment of the button says that a disabled button shows its caption in the Disabled Items colour, and 8 is the factory value of that setting. The blank cells take the same colour because the plain flat picture shows the face filled in its text colour on both rows.

The exact pictures for tight captions lack access keys in the three-dimensional look. "&Back" at width 7 has a face of 6 cells, just enough for 4 letters and two marks, so the row reads ►Back◄▄ with the 4 at column 1. "&Abort" at width 6 has a face of 5 cells, filled by the caption alone. It stands reversed, with the access key in 4 on E, and the shadow follows with no free cell between them. I also add "Quit" flat at width 4, so that the reversed caption with a plain second row is pinned down beside the existing shadowed version.

Each of the existing pictures gives a button one look and then reads it. What is not pinned down is a button that is already painted when its state changes. If a focus change were not to repaint, the pictures would probably still come out right, because the first painting already has the final state. I therefore add one test that paints after every step and compares the picture each time.

I use "Back" at width 6 for it, because this size switches between both ways of showing the focus. Flat and without focus, the caption starts at column 1. With focus it has marks on both sides. Turning the shadow on leaves a face of 5 cells, where 4 + 2 no longer fits, so the caption moves to column 0 and stands reversed, with one normal blank cell before the ▄. Moving the focus to the list restores the normal colours and keeps the shadow.

The last step returns the focus and turns the shadow off, and the marked picture must come back exactly. This catches leftovers: a ▄ or a ▀ that stays behind from the earlier look would differ in the text grid. `Application` documents that any change of a screen setting repaints every window, so expecting this from a shown window relies on a stated promise. For the focus, the promise is the button's own description of how it looks while focused.

Two comments stop being true and have to follow. The introduction says that settings are in place before the window drawn with them is built, and the new test deliberately changes one under a shown window, so it needs an exception. The remark in the sweep that marks appear only on flat buttons becomes false with the fourth length. I replace it with the rule for the shadowed case and an example, 10 letters at width 13. The sentence above the sweep gains the shadow's part of the rule.

No new include is needed, since `gridsAt`, `textAt`, `Grids` and `setSetting` are all in use here already. The checks describe behaviour that the button's own documentation and the existing pictures already state, so I expect them to hold without any change to the button. If one fails, I should treat it as a finding about the drawing code and not adjust the picture to match. The sweep grows by a third in the number of windows it builds, which is a small cost on a headless terminal.

@@ -4,7 +4,7 @@
  * window, and the Click handlers append a word to a string that the tests compare. The drawing
  * tests read the cells back from the same backend, as text, foreground and background digits. A
  * window is shown before its focus is set, and settings are in place before the window that is to
- * be drawn with them is built.
+ * be drawn with them is built, save in the test that changes the look under a shown window.
  */
 #include "ui/forms/CommandButton.h"
 
@@ -212,6 +212,20 @@
          {{"   Save   ", "          "},
           {"EEE4EEEEEE", "EEEEEEEEEE"},
           {"6666666666", "6666666666"}}},
+        {"flat, focused",
+         true,
+         true,
+         false,
+         {{"  ►Save◄  ", "          "},
+          {"EEE4EEEEEE", "EEEEEEEEEE"},
+          {"6666666666", "6666666666"}}},
+        {"flat, disabled",
+         false,
+         false,
+         false,
+         {{"   Save   ", "          "},
+          {"8888888888", "8888888888"},
+          {"6666666666", "6666666666"}}},
     };
     app.setSetting(Setting::commandButtonFg, 14);
     for (const LookCase& c : cases) {
@@ -247,7 +261,8 @@
 
 // Whatever the width, the caption stands whole on the face, unfocused or focused, flat or on
 // its shadow: the focus marks stand in free cells beside it, and where the face has none to
-// spare, the caption stands in reversed colours.
+// spare, the caption stands in reversed colours. The shadow always has its row below, and its
+// column wherever the caption leaves it one.
 TEST(CommandButtonWidths, NoMarkOrShadowCoversTheCaption) {
     // Thirteen letters, enough to fill the widest button tried. There is no & among them, so no
     // letter takes the access key colour and the caption can be compared with a single repeated
@@ -258,8 +273,9 @@
     app.setSetting(Setting::commandButtonFg, 14);
     const char textFg = 'E';  // the Command Button colour: captions and marks
     for (int width = 4; width <= 13; ++width) {
-        // These lengths leave no cell, one cell and two cells free in the button's full width.
-        for (int len : {width, width - 1, width - 2}) {
+        // These lengths leave none, one, two and three cells free in the button's full width. Of
+        // three free cells the shadow can take one and the marks the other two.
+        for (int len : {width, width - 1, width - 2, width - 3}) {
             for (bool threeD : {true, false}) {
                 app.setSetting(Setting::threeD, threeD ? -1 : 0);
                 for (bool focused : {false, true}) {
@@ -298,9 +314,25 @@
                     int face3D = threeD && width - 1 >= len ? width - 1 : width;
                     // The shadow takes a column only if the caption still fits in the rest. At
                     // width 13 with 11 letters the 3-D face is 12 wide, too narrow for 11 + 2, so
-                    // there are no marks; flat it is 13 and they fit. With the lengths tried here,
-                    // marks thus appear only on flat buttons; Look covers them beside a shadow.
+                    // there are no marks; flat it is 13 and they fit. Beside a shadow the marks
+                    // need three free cells, as 10 letters leave at width 13.
                     EXPECT_EQ(marks, focused && len + 2 <= face3D) << shown;
+                    if (face3D < width) {
+                        EXPECT_EQ(textAt(term, 2, 1 + width, 1), "▄") << shown;
+                        EXPECT_EQ(fgAt(term, 2, 1 + width, 1), "0") << shown;
+                        EXPECT_EQ(bgAt(term, 2, 1 + width, 1), "7") << shown;
+                    } else {
+                        EXPECT_EQ(face.find("▄"), std::string::npos) << shown;
+                    }
+                    // The row below is shadow from the second column on, or else plain face.
+                    std::string shadowRow = " ";
+                    for (int i = 1; i < width; ++i) {
+                        shadowRow += "▀";
+                    }
+                    const Grids below = {{threeD ? shadowRow : std::string(width, ' ')},
+                                         {std::string(width, threeD ? '0' : textFg)},
+                                         {std::string(width, threeD ? '7' : '6')}};
+                    EXPECT_EQ(gridsAt(term, 3, 2, 1, width), below) << shown;
                     w.hide();
                 }
             }
@@ -330,6 +362,16 @@
         {4, "Quit", true, {{"Quit", " ▀▀▀"}, {"6666", "0000"}, {"EEEE", "7777"}}},
         {6, "Back", false, {{"►Back◄", "      "}, {"EEEEEE", "EEEEEE"}, {"666666", "666666"}}},
         {6, "&Abort", false, {{"Abort ", "      "}, {"46666E", "EEEEEE"}, {"EEEEE6", "666666"}}},
+        {4, "Quit", false, {{"Quit", "    "}, {"6666", "EEEE"}, {"EEEE", "6666"}}},
+        // On a shadow the face is a column narrower: 6 cells hold "Back" and its marks, 5 hold
+        // "Abort" alone, and the shadow follows with no free cell between.
+        {7,
+         "&Back",
+         true,
+         {{"►Back◄▄", " ▀▀▀▀▀▀"},
+          {"E4EEEE0", "0000000"},
+          {"6666667", "7777777"}}},
+        {6, "&Abort", true, {{"Abort▄", " ▀▀▀▀▀"}, {"466660", "000000"}, {"EEEEE7", "777777"}}},
     };
     HeadlessBackend term;
     Application app(term);
@@ -346,5 +388,36 @@
     }
 }
 
+// A button already on the screen is drawn anew when the focus or the look changes, and nothing
+// of its former look stays behind. At width 6 "Back" has room for its marks only while flat.
+TEST(CommandButtonWidths, AShownButtonFollowsTheFocusAndTheLook) {
+    const Grids flat = {{" Back ", "      "}, {"EEEEEE", "EEEEEE"}, {"666666", "666666"}};
+    const Grids marked = {{"►Back◄", "      "}, {"EEEEEE", "EEEEEE"}, {"666666", "666666"}};
+    const Grids reversed = {{"Back ▄", " ▀▀▀▀▀"}, {"6666E0", "000000"}, {"EEEE67", "777777"}};
+    const Grids shadowed = {{"Back ▄", " ▀▀▀▀▀"}, {"EEEEE0", "000000"}, {"666667", "777777"}};
+    HeadlessBackend term;
+    Application app(term);
+    app.setSetting(Setting::commandButtonFg, 14);
+    app.setSetting(Setting::threeD, 0);
+    WidthWindow w(app, 6, "Back");
+    w.show();
+    // Each step is painted before the next, so every picture starts from the one before it.
+    app.doEvents();
+    EXPECT_EQ(gridsAt(term, 2, 2, 2, 6), flat);
+    w.setFocus(w.Cmdtest);
+    app.doEvents();
+    EXPECT_EQ(gridsAt(term, 2, 2, 2, 6), marked);
+    app.setSetting(Setting::threeD, -1);
+    app.doEvents();
+    EXPECT_EQ(gridsAt(term, 2, 2, 2, 6), reversed);
+    w.setFocus(w.List1);
+    app.doEvents();
+    EXPECT_EQ(gridsAt(term, 2, 2, 2, 6), shadowed);
+    w.setFocus(w.Cmdtest);
+    app.setSetting(Setting::threeD, 0);
+    app.doEvents();
+    EXPECT_EQ(gridsAt(term, 2, 2, 2, 6), marked);
+}
+
 }  // namespace
 }  // namespace ui::testing
